When another program holds the fixed port and answers the ping with a body that is plainly not the expected id, but then sends slowly or goes quiet, the probe keeps reading until it has 64 bytes, the body ends or the time limit runs out. The answer is always false, so that wait is wasted, and it probably falls into startup. Make the probe answer false as soon as the body bytes received so far rule out the expected id. The results must stay the same, including tolerance for surrounding white space and for an id that arrives in pieces.

Today `PingExchange` knows nothing about the id it is reading for. It takes a port and a limit, `run()` hands back the first bytes of the body, and `probeExisting` compares them with `expectedId` only after `ioc_.run()` has returned. The reading stops, as the comment at the top says, when there are enough bytes or the body ends. The content of those bytes plays no part in that decision.

This matters when a foreign program owns the port. Its body may start with something that cannot be the id and then pause, with fewer than 64 bytes sent and the connection open. The exchange keeps asking for more, and the only thing left to end it is the deadline set by `stream_.expires_after(limit)`. The final answer is false, exactly as the first bytes already implied. The default limit is 1200 milliseconds, and `startup.cpp` uses that default, so a user probably feels the delay as a slow start.

Take the id `probe-id` and a server whose body begins with `<html>` and then stalls. At present `body_` holds 6 bytes, which is below `kProbeBodyBytes`, so another read starts and waits until the limit expires. The result is false after the whole limit. With the check in place, `<html>` is compared with `probe-`, the first 6 bytes of the id. They differ, so no further read starts, and the result is the same false without that wait.

The cause is that the comparison comes too late, so the id has to reach the exchange. I pass `expectedId` to the constructor and keep it as a `std::string_view`. That is safe because `probeExisting` creates the exchange as a local object and blocks in `run()`, so the caller's text outlives every handler that looks at it. Copying the id into a string would also work, but it would gain nothing here.

Once the exchange holds the id, it makes little sense for `run()` to return an optional string that `probeExisting` then judges. One half of the verdict would sit inside the class and the other half outside. I let `run()` return a bool instead: `ok_` together with the same `trimSpace` comparison as before. `ok_` keeps its meaning, namely that the body was read as far as needed, and a body that is ruled out simply never sets it.

The early check must never reject a body that the full comparison would accept. White space around the id is ignored today, so a body that so far holds only white space has to stay open, because the id may still follow. `canBecomeId` therefore returns true when `trimSpace` leaves nothing. Otherwise it removes the white space at the front and compares the rest with the id over the length that both have.

It is tempting to compare the result of `trimSpace` directly, but that function also trims the back. A partial body such as `probe ` would become `probe`, which looks like a good beginning of `probe-id`, although the space already sits where the hyphen should be. I therefore use the trimmed text only to find the first character that is not white space, and I keep the trailing bytes in the comparison. `probe ` is then compared with `probe-` and ruled out at once.

Bytes after a complete id need the opposite care. For a body of a space, `probe-id` and a newline, removing the front leaves 9 bytes, of which the first 8 equal the id. The remaining newline trims to nothing, so the body stays acceptable and reading goes on. If the ninth byte were `2` instead, the remainder would not be empty and the answer would be settled as false. In both cases the final comparison would reach the same result.

I do not add the mirror image, an early true. A body that has delivered the complete id may still continue with other text, and the contract asks for exactly the id within the first 64 bytes. Answering true before the body ends or those bytes are in would accept a longer, different answer. A server that sends the id and then keeps the body open is therefore still treated as it is now, and the deadline still applies to it.

The natural place for the check is right after the received bytes are appended to `body_`, before the error code is examined. At that point `body_` includes the latest bytes and is capped at `kProbeBodyBytes`, so the check never judges anything the final comparison would ignore. Returning from the handler without starting another read is how the exchange already gives up after a failed step: the `io_context` runs out of work and `run()` returns. No explicit cancel or close is needed.

Shortening the default limit would be the other obvious remedy, but it would also cut off a genuine instance that is merely slow to answer, which would change results. Reading fewer bytes has a similar flaw, because leading white space counts towards the 64. Looking at the content costs a short comparison for each read and leaves the limit, the request and the signature of `probeExisting` as they are.

A test should use a server that sends a wrong beginning, holds the connection open and is probed with a generous limit. The call should return false in clearly less time than that limit. A second case should send white space, then the id in two pieces, then a newline, and expect true once the body ends. A partial id followed by a space is worth its own case, since that is where a simpler comparison would go on waiting.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP request to a loopback port and compares the start of the answer with an expected
  * id. probeExisting builds a PingExchange and blocks in run(), where each finished step starts the
- * next: connect, write, header, then readBody until it has enough bytes or the body ends. A failed
- * step starts nothing more, so the io_context runs out of work and ok_ stays false.
+ * next: connect, write, header, then readBody until it has enough bytes, the body ends, or the
+ * bytes so far rule the id out. After a failed step or a body that is ruled out nothing more is
+ * started, so the io_context runs out of work and ok_ stays false.
  */
 #include "app/instance_probe.h"
 
@@ -31,11 +32,29 @@
 
 constexpr std::size_t kProbeBodyBytes = 64;
 
+// Whether a body that begins with start can still turn out to be the id, surrounding white space
+// ignored. False is final: a byte that has already arrived is wrong, and later bytes only follow it.
+bool canBecomeId(std::string_view start, std::string_view id) {
+  const std::string text = trimSpace(start);
+  // Nothing but white space so far, and the id may still come after it.
+  if (text.empty()) return true;
+  // Cut the white space at the front only. At the back it has to count, because "ab " is not a
+  // beginning of "abc" although "ab" is.
+  start.remove_prefix(start.find(text.front()));
+  const std::size_t common = std::min(start.size(), id.size());
+  if (start.substr(0, common) != id.substr(0, common)) return false;
+  // Whatever follows a complete id must be white space.
+  return trimSpace(start.substr(common)).empty();
+}
+
 // One GET on loopback under a single deadline for the whole exchange.
 // Runs the asynchronous steps on a private io_context so the deadline holds.
+// Knows the expected id, so that a wrong body ends the exchange before the deadline does.
 class PingExchange {
  public:
-  PingExchange(std::uint16_t port, std::chrono::milliseconds limit) : stream_(ioc_) {
+  // expectedId is not copied and must outlive the exchange.
+  PingExchange(std::uint16_t port, std::string_view expectedId, std::chrono::milliseconds limit)
+      : stream_(ioc_), expectedId_(expectedId) {
     // Set once and not renewed, so all the steps share the limit. It covers only the stream's
     // asynchronous operations, and an expiry reaches the pending handler as an error.
     stream_.expires_after(limit);
@@ -47,8 +66,9 @@
     endpoint_ = tcp::endpoint(asio::ip::address_v4::loopback(), port);
   }
 
-  // The first bytes of the body, or nothing on any failure.
-  std::optional<std::string> run() {
+  // True when the first bytes of the body are the expected id, surrounding white space ignored.
+  // False on any failure, and as soon as the bytes received rule the id out.
+  bool run() {
     stream_.async_connect(endpoint_, [this](beast::error_code ec) {
       if (ec) return;
       http::async_write(stream_, request_, [this](beast::error_code ec, std::size_t) {
@@ -61,8 +81,8 @@
       });
     });
     ioc_.run();
-    if (!ok_) return std::nullopt;
-    return body_;
+    // canBecomeId lets a partial id pass, so a body that ended early is still compared in full.
+    return ok_ && trimSpace(body_) == expectedId_;
   }
 
  private:
@@ -78,6 +98,9 @@
       // With 50 already in body_, only 14 of them are kept.
       const std::size_t got = sizeof chunk_ - parser_.get().body().size;
       body_.append(chunk_, std::min(got, kProbeBodyBytes - body_.size()));
+      // A foreign answer usually shows in its first bytes. Reading on could not change the result
+      // and might use up the whole limit, so no further read is started and ok_ stays false.
+      if (!canBecomeId(body_, expectedId_)) return;
       // A full chunk_ is reported as need_buffer, which here only means that readBody must offer
       // it afresh.
       if (ec == http::error::need_buffer) ec = {};
@@ -98,6 +121,9 @@
   http::request<http::empty_body> request_;
   http::response_parser<http::buffer_body> parser_;
   char chunk_[kProbeBodyBytes];
+  // The caller's text, which stays alive while probeExisting blocks in run().
+  std::string_view expectedId_;
+  // What has arrived of the body, at most kProbeBodyBytes of it.
   std::string body_;
   bool ok_ = false;
 };
@@ -107,9 +133,8 @@
 bool probeExisting(std::uint16_t port, std::string_view expectedId,
                    std::chrono::milliseconds limit) {
   try {
-    PingExchange exchange(port, limit);
-    auto body = exchange.run();
-    return body && trimSpace(*body) == expectedId;
+    PingExchange exchange(port, expectedId, limit);
+    return exchange.run();
   } catch (const std::exception&) {
     return false;
   }
